The watchdog's liveness tests leave some borderline states unpinned, although a wrong verdict there either strips the DNS overrides from a running daemon or leaves them behind after a dead one. The tests should cover a parent that still runs while its API fails each health check, a success status other than 200, an answer cut off inside its status line, a socket file with nothing listening behind it, and a negative process id. The zombie test should also fail plainly when its child cannot be created or reaped, because today it can pass without having had a child.

The watchdog removes the DNS override keys once it decides that the daemon is dead, so these tests matter most where that decision is close. The header defines alive as either of two things: the original parent process still runs, or, when a socket is given, GET /health answers 200 within the limit. The tests I am looking at cover the clear cases of that rule, such as a 503 reply or a missing socket file. Several states that a real daemon can get into between those are not pinned.

The first gap is the "or" in that rule. The test that ends just before AFailedResetIsItsResult expects no resets, but a counterpart should have the parent running and the API failing. I script startTimes as {1000} and health as {false}, and pass a socket path. The start time matches on each check, so ten ticks with the default threshold of 3 must bring no reset. If someone turned the "or" into an "and", the third tick would trigger the reset, and a later Tick() would return false. After the ten ticks I cancel the run and wait for its end before I read resets, so the test thread never reads the counter while the watchdog thread may still write it.

The second gap is the zombie test, which does not check whether fork() failed. Suppose fork() returns -1. Then child is -1, the comparison with 0 is false, and the test goes on with -1 as if it were a process id. ProcessStartTime(-1) should be nullopt, because no such process exists, so both EXPECT_FALSE checks on child hold and the test reports success without having seen a zombie. With an ASSERT_NE directly after the _exit line, the same failure stops the test and prints the errno text. I place it after _exit so that the assertion runs only in the parent.

The same test ignores what waitpid returns. The check after it is meant to show that a reaped process has no start time, but a zombie gives nullopt as well, so a failed reap would go unnoticed. Requiring waitpid to return child makes the two states distinct again. Next to the existing check for id 0 I also pin -1 directly, since the header promises nullopt for a process that does not exist.

For CheckHealth, the test name says that only a 200 is healthy, but the one refused status in this stretch is 503. A check that accepted the whole 2xx range would pass that. A 204 reply separates the two rules: it is a success status and still not the answer the header asks for. The other reply I add is "HTTP/1.1 2", after which the fake server closes the connection. That is what a daemon dying in the middle of a write could leave, and it contains no complete status code, so the result must be false.

The last case is the socket file that outlives its owner. The test already checks a path that is gone, where the check fails before any connection is tried. A killed daemon has no chance to unlink its socket, so the more likely state after a crash is a path that exists while nobody listens. FakeAPI cannot produce this, because its socket file is removed when its block ends. I therefore bind a socket in the test and close the descriptor without unlinking. An fs::exists check proves that the file is really there, so CheckHealth has to fail at the connection and not for a missing path.

I considered giving FakeAPI an option to leave its file behind, but one caller does not justify a second mode in the helper, and the few lines in the test show the state more directly. The test unlinks the file at the end, so it leaves nothing in /tmp.

All the new expectations come from the contract in the header, not from details of how the watchdog is written, so I expect them to hold with the program as it stands. I leave out cases where the header fixes less, such as the exact error text for a negative parent id in RunWatchdog. Production code needs no change, and the checks that exist today stay as strict as they are or become stricter.

@@ -157,6 +157,20 @@
   EXPECT_EQ(s.resets, 0);
 }
 
+TEST(RunWatchdog, ARunningParentIsEnoughWhenTheAPINeverAnswers) {
+  Script s;
+  s.startTimes = {1000};  // the parent runs the whole time
+  s.health = {false};
+  WatchdogRun run(s.Deps(), 4242, "/run/t.sock");
+  // Far more ticks than the threshold, with every health check failing: the matching start time
+  // alone keeps the watchdog going, so a daemon whose API is down keeps its DNS.
+  for (int i = 0; i < 10; i++) ASSERT_TRUE(run.Tick());
+  run.Cancel();
+  ASSERT_TRUE(run.WaitDone());
+  EXPECT_FALSE(run.result());
+  EXPECT_EQ(s.resets, 0);
+}
+
 TEST(RunWatchdog, AFailedResetIsItsResult) {
   Script s;
   s.startTimes = {std::nullopt};
@@ -182,6 +196,8 @@
   // _exit skips the exit handlers and buffered output that the child inherited from the test
   // program.
   if (child == 0) ::_exit(0);
+  // Without a child, the checks below would get -1 and hold for a process that never existed.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   // Not yet reaped: a zombie is no longer the parent.
   for (int i = 0; i < 500; i++) {
     // The child needs a moment to end; until then it still has a start time.
@@ -191,9 +207,11 @@
   // The process entry still exists here and is refused for its zombie state. After the waitpid the
   // entry itself is gone, which is the other way to get nullopt.
   EXPECT_FALSE(ProcessStartTime(child).has_value());
-  ::waitpid(child, nullptr, 0);
+  // A zombie gives nullopt too, so only a successful reap makes the next check a new one.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(ProcessStartTime(child).has_value());
   EXPECT_FALSE(ProcessStartTime(0).has_value());
+  EXPECT_FALSE(ProcessStartTime(-1).has_value());
 }
 
 // A unix socket that answers each connection with one canned reply (or none).
@@ -258,6 +276,16 @@
     EXPECT_THAT(api.requests[0], testing::StartsWith("GET /health HTTP/1.1\r\n"));
   }
   {
+    // A success status, but not the one /health answers with.
+    FakeAPI api(path, "HTTP/1.1 204 No Content\r\n\r\n");
+    EXPECT_FALSE(CheckHealth(path));
+  }
+  {
+    // The connection closes in the middle of the status code.
+    FakeAPI api(path, "HTTP/1.1 2");
+    EXPECT_FALSE(CheckHealth(path));
+  }
+  {
     FakeAPI api(path, "HTTP/1.1 503 Service Unavailable\r\n\r\n");
     EXPECT_FALSE(CheckHealth(path));
   }
@@ -269,6 +297,18 @@
   // connection is tried.
   EXPECT_FALSE(CheckHealth(path));  // gone
   EXPECT_FALSE(CheckHealth(""));
+
+  // A daemon that is killed leaves its socket file behind. Closing the descriptor without an
+  // unlink gives the same state: the path exists, and nothing listens on it.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ::close(fd);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(CheckHealth(path));
+  ::unlink(path.c_str());
 }
 
 TEST(SpawnWatchdog, CommandLineLogFileAndStop) {
